The plan invariants in the chunk scanner tests accept a chunk that runs past an eligible delimiter and ends at a later one. They should require each chunk to end at the first eligible delimiter, and also be exercised where that delimiter lies far past the probe.

The end check in expect_plan_invariants compares the last delim.size() bytes of a chunk with the delimiter. That shows that the chunk ends on some delimiter, not that it ends on the first one starting at or after the probe. The check also applies only to non-last chunks, so a last chunk that swallows several delimiters on its way to the end of the span is not questioned there. The scanner's contract is that a chunk passes over the target and then runs to just after the next delimiter, so an overrun is exactly the kind of mistake these invariants should catch.

Take 62 bytes of 'x' followed by "\r\nyy\r\nzz", with target 1 and delimiter "\r\n". The correct plan is [0,64) [64,68) [68,70). A scan that misses the first delimiter would return [0,68) [68,70), and the present comparison accepts 68 because bytes 66 and 67 are a whole delimiter. With the stronger check, the search from offset 1 finds the delimiter at 62, so the wanted end is 64 and the plan fails. A single chunk [0,70) fails for the same reason, although it is the last chunk.

I compute the wanted end with data.find, starting at the chunk start plus t, and fall back to data.size() when nothing is found. The shared naive_scan follows the same rule, but comparing whole plans with it would make this helper a second copy of the reference comparison. Searching the data directly keeps the invariant independent of that model and names the chunk that is wrong. The existing delimiter comparison stays, since its message is more specific when a chunk ends in the middle of a line. The sum of start and t could wrap for a huge target, so I first test that t is smaller than the number of bytes left, and otherwise expect the span's end.

The stronger check is most useful where a search has to travel a long way. The scanner probably reads in blocks, so a delimiter that falls on or across a block edge is the likeliest one to be missed. I therefore want a test with gaps from two bytes below to two bytes above 64, 4096 and 65536, for both "\n" and "\r\n". A second delimiter shortly after the first gives a faulty scan a plausible wrong place to stop. The block sizes are guesses at useful distances, and the expected ends do not depend on them.

@@ -160,6 +160,12 @@
             EXPECT_EQ(data.compare(r.end - delim.size(), delim.size(), delim), 0)
                 << "chunk " << k << " does not end with the delimiter";
         }
+        // The first whole delimiter at or after the probe sets the end of any chunk, the last one
+        // included; without one it is the span's end. Testing t first keeps start + t from wrapping.
+        const std::size_t hit =
+            t < data.size() - r.start ? data.find(delim, r.start + t) : std::string::npos;
+        const std::uint64_t want_end = hit == std::string::npos ? data.size() : hit + delim.size();
+        EXPECT_EQ(r.end, want_end) << "chunk " << k << " does not end at the first delimiter";
     }
 }
 
@@ -183,6 +189,20 @@
         // yields few chunks or just one.
         for (const std::string delim : {"\n", "\r\n", "\r\n\r"}) {
             expect_plan_invariants(data, t, delim, scan_both(data, t, delim));
+        }
+    }
+}
+
+// The first delimiter lies far past the probe, at distances around powers of two, where a search
+// that reads in blocks would cross a block edge. Missing it would end the chunk at the second one.
+TEST(ScanChunks, FirstDelimiterFarPastTheProbeEndsTheChunk) {
+    for (const std::size_t block : {64u, 4096u, 65536u}) {
+        for (std::size_t gap = block - 2; gap <= block + 2; ++gap) {
+            const std::string data = std::string(gap, 'x') + "\r\nyy\r\nzz";
+            for (const std::string delim : {"\n", "\r\n"}) {
+                SCOPED_TRACE(gap);
+                expect_plan_invariants(data, 1, delim, scan_both(data, 1, delim));
+            }
         }
     }
 }
